The outcome view test compares the result's bytes, line starts, marks and tag entry numbers, but it leaves two things the window relies on unchecked. The widest line in the index is not compared with anything, and no check takes an entry's line, column and length together to see that they select the tag in the shown text. Please cover both for every row. Also add results with tabs before a tag, with two tags side by side, and with an unclosed tag in UTF-8, plus one result of many thousand lines, since long texts are where misplaced positions hurt most.

The test builds an outcome, turns it into an `OutcomeView`, and compares the pieces with the row's expectations: `Bytes`, `HadOnlyCrLf`, `Index.LineStarts`, the marks, and the `text`, `line`, `column` and `length` of each tag entry. `Index` has a second member, `Widest`, which these checks pass over. If the view came back with `Widest` at 0, each comparison on the index would still succeed. The editor uses that number as an upper bound on the columns of its lines, so a value that is too small would probably show up as text that cannot be scrolled into view.

The second gap is in the loop over the entries. Each number is compared with a literal in the row, which pins the numbers but not what they mean together. A click on an entry selects `length` bytes at `column` of line `line` in the text as the editor holds it. Someone adding a row can get both the literal and their own reading of the result wrong in the same way. Following the entry through the index and reading the bytes there catches that, and it also ties the entries to the line starts, which today are checked apart from each other.

For the width I add `WidestOf`, next to `StartsOf` and in the same spirit: a plain count that does not borrow the code under test. I could call `EditorBuffer::IndexOf(shown)` and compare its `Widest`, but the view is probably built through the same routine, so an error there would agree with itself. The helper counts each byte as one column and a tab as `EditorBuffer::kTabWidth`, which is how the index describes its own width, and it starts again at a line break. The count is in bytes in UTF-8 as well, because the index is not told the encoding.

For the selection I add `SelectedBy`, which takes the view and an entry and returns the bytes. Lines are numbered from 1 and columns from 0, so it looks up `LineStarts` at `line - 1` and adds the column. I use `at` there, so a line number beyond the index throws instead of reading past the vector.

The expected bytes come from the outcome's own `leftoverTags`. A tag that the end of the text cuts off is listed with a "}" that the text lacks, so the comparison uses the first `length` bytes of the tag. For `{$e}` with length 3 that is `{$e`. The length itself is still pinned by the literal in the row, so trimming the tag does not hide a wrong length. I copy the tags before calling `MakeOutcomeView`, just as `result` is already copied, because the call takes the outcome by non-const reference. Comparing the number of tags with the number of entries first keeps the indexing in the loop safe.

The new rows each exercise something the two checks care about. In the tab row the shown text is two tabs, `{$t}`, a CR LF and `abC`. Its first line is 6 bytes but 20 columns, since each tab counts 8, and the tag sits at byte column 2, not 16. That keeps the two units apart: a view that confused them would fail on the width or on the entry. The lone CR in the input becomes CR LF, so the mark on `C` moves from 9 to 10.

The side-by-side row has `{$a}{$b}` on one line, so the second entry starts at column 4, exactly where the first one ends. Its text also ends with a lone LF, which makes the last line start of the 14-byte shown text 14, an empty line after the final break. The UTF-8 row ends in `{$e` after a lone CR. The tag is on line 2 at column 0, and 3 bytes are selected.

I keep each changed place in these rows at least a byte away from a lone break. Whether an empty place right before a lone LF should land before or after the added CR is a separate question, and I do not want these rows to settle it by accident.

The long case gets its own test function instead of a data row, because its expected text and marks are best built in a loop. Making the view can use a second thread for part of the work, so a result of some size is worth having. It has 20000 lines of `ab` with lone LFs and `{$t}` at the end. With `a=A`, each shown line takes 4 bytes, so the marks start at 0, 4, 8 and so on, and the tag begins at byte 80000 on line 20001. One break missed anywhere would shift everything after it. I do not compare the entry's text there, since the short rows already pin its wording, and line, column and selection are what matter at this size.

None of the existing checks changes, and no production code is touched. Under the present lines the "nothing left" row says nothing about the width of `aBc`; with the new check it must be 3. The file's opening comment also needs to mention the line index, the selected bytes and the long result, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The view of a rewrite's outcome that the worker makes for the window: the result as the after-editor
-// takes it, the changed places where it marks them and the entries of the left-over tag list, for results
-// with CR LF breaks only and with lone CRs and LFs, in both encodings.
+// takes it with its line index, the changed places where it marks them and the entries of the left-over
+// tag list with the bytes they select, for results with CR LF breaks only and with lone CRs and LFs, in
+// both encodings, and for a long result.
 
 #include <QTest>
 #include <optional>
@@ -32,6 +33,24 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') starts.push_back(i + 1);
     return starts;
+}
+
+// The columns of the widest line of a CR LF text, counted plainly: one for a byte, the tab width for a tab.
+std::size_t WidestOf(const std::string& text) {
+    std::size_t widest = 0, columns = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            columns = 0;
+        else
+            columns += c == '\t' ? static_cast<std::size_t>(EditorBuffer::kTabWidth) : 1;
+        if (columns > widest) widest = columns;
+    }
+    return widest;
+}
+
+// The bytes of the shown text that a click on an entry selects.
+std::string SelectedBy(const OutcomeView& view, const LeftoverTagEntry& entry) {
+    return view.text.Bytes.substr(view.text.Index.LineStarts.at(entry.line - 1) + entry.column, entry.length);
 }
 
 }  // namespace
@@ -69,6 +88,17 @@
         QTest::newRow("UTF-8") << std::string("\xE8\xA1\xA8 {$x}\n{$y}") << Lines{"{$y}=\xE3\x81\x82"}
                                << TextEncoding::Utf8 << std::string("\xE8\xA1\xA8 {$x}\r\n\xE3\x81\x82")
                                << Marks{{10, 13}} << Entries{{Text(u"1 行目: {$x}"), 1, 4, 4}};
+        // A tab is one byte of the column, but eight columns of the widest line.
+        QTest::newRow("after tabs") << std::string("\t\t{$t}\rabc") << Lines{"c=C"} << TextEncoding::Cp932
+                                    << std::string("\t\t{$t}\r\nabC") << Marks{{10, 11}}
+                                    << Entries{{Text(u"1 行目: {$t}"), 1, 2, 4}};
+        QTest::newRow("side by side") << std::string("{$a}{$b} xz\n") << Lines{"x=yy"} << TextEncoding::Cp932
+                                      << std::string("{$a}{$b} yyz\r\n") << Marks{{9, 11}}
+                                      << Entries{{Text(u"1 行目: {$a}"), 1, 0, 4},
+                                                 {Text(u"1 行目: {$b}"), 1, 4, 4}};
+        QTest::newRow("open tag in UTF-8")
+            << std::string("\xE3\x81\x82z\r{$e") << Lines{"\xE3\x81\x82=x"} << TextEncoding::Utf8
+            << std::string("xz\r\n{$e") << Marks{{0, 1}} << Entries{{Text(u"2 行目: {$e}"), 2, 0, 3}};
         QTest::newRow("nothing left") << std::string("abc") << Lines{"b=B"} << TextEncoding::Cp932
                                       << std::string("aBc") << Marks{{1, 2}} << Entries{};
     }
@@ -82,11 +112,14 @@
         std::optional<RewriteOutcome> outcome = RewriteWithRowNotes(text, pairs, encoding);
         QVERIFY(outcome.has_value());
         const std::string result = outcome->result;
+        const std::vector<LeftoverTag> tags = outcome->leftoverTags;
+        QCOMPARE(tags.size(), entries.size());
         const OutcomeView view = MakeOutcomeView(*outcome, encoding);
         QVERIFY(outcome->result.empty());
         QCOMPARE(view.text.Bytes, shown);
         QCOMPARE(view.text.HadOnlyCrLf, result == shown);
         QCOMPARE(view.text.Index.LineStarts, StartsOf(shown));
+        QCOMPARE(view.text.Index.Widest, WidestOf(shown));
         QCOMPARE(view.marks, marks);
         QCOMPARE(view.marks, ChangeMarksOf(result, outcome->changes));
         QCOMPARE(view.tags.size(), entries.size());
@@ -95,7 +128,35 @@
             QCOMPARE(view.tags[i].line, entries[i].line);
             QCOMPARE(view.tags[i].column, entries[i].column);
             QCOMPARE(view.tags[i].length, entries[i].length);
+            // An open tag is listed with the "}" that the text lacks.
+            QCOMPARE(SelectedBy(view, view.tags[i]), tags[i].tag.substr(0, entries[i].length));
         }
+    }
+
+    // Many lines, each with a lone LF and a changed place, and a tag after all of them.
+    void showsALongOutcome() {
+        constexpr std::size_t kLines = 20000;
+        std::string text, shown;
+        Marks marks;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            text += "ab\n";
+            marks.push_back({shown.size(), shown.size() + 1});
+            shown += "Ab\r\n";
+        }
+        text += "{$t}";
+        shown += "{$t}";
+        std::optional<RewriteOutcome> outcome = RewriteWithRowNotes(text, Lines{"a=A"}, TextEncoding::Cp932);
+        QVERIFY(outcome.has_value());
+        const OutcomeView view = MakeOutcomeView(*outcome, TextEncoding::Cp932);
+        QCOMPARE(view.text.Bytes, shown);
+        QVERIFY(!view.text.HadOnlyCrLf);
+        QCOMPARE(view.text.Index.LineStarts, StartsOf(shown));
+        QCOMPARE(view.text.Index.Widest, WidestOf(shown));
+        QCOMPARE(view.marks, marks);
+        QCOMPARE(view.tags.size(), std::size_t{1});
+        QCOMPARE(view.tags[0].line, kLines + 1);
+        QCOMPARE(view.tags[0].column, std::size_t{0});
+        QCOMPARE(SelectedBy(view, view.tags[0]), std::string("{$t}"));
     }
 };
 
